The pi window's tests ask for almost every result by clicking Badaj. Enter in the field is tried with one good count only, so a fault on the keyboard path could go unnoticed, above all when the field holds bad input. Please have the tests ask by Enter as well: for each row of the results table, for each bad input that must bring the notice, and straight after a reopening, when the field proposes 2 decimals. They should also show that a good count still computes after the notice. All present checks stay, and the program does not change.

The helper compute types the decimals into Prec and then always clicks Badaj with the mouse. The results slot relies on it, and badInputGetsTheNotice clicks Badaj directly for its pasted texts. The single exception is enterInTheFieldComputes, which types 3, presses Key_Return and expects "Pi=3,142". So the keyboard path rests on one good count and on no bad input.

That gap matters because Enter is a different route to the same action. ModuleWindow documents that Enter in any of its fields presses the window's action button, so the key event first passes through Prec and whatever filters it, and only then reaches the action. The notice is the more delicate case. It is modal, so on this route it runs while the key press is still being handled, whereas on the other route it runs inside a mouse click. The tests exercise only the second situation today.

Take an empty field as the first example. With the present lines, the "empty" row calls compute with an empty text, clicks Badaj, sees "Podaj poprawnie dane!" and finds "Pi=3,1416" still standing. Nothing presses Enter over that empty field. With the new lines, the "empty" row does the same as before, and a row named "empty, Enter" expects the same notice and the same surviving result after Key_Return.

The second example is the 99 row of the results table. At present its text is compared with kPi99 once, after a click. Afterwards it is compared once after the click and once more after Enter, both as the visible text and as the text a screen reader reads. The 80 row, whose tail is 900, gets the same double treatment, so the long carry is seen through both routes.

I put the choice of route into one small helper, ask, which takes a bool and either presses Key_Return in Prec or clicks Badaj. The helper compute gets a second parameter that defaults to the click, so calls that pass only the decimals keep their meaning. A separate ask is needed because two situations must not type anything: a pasted text that has to bypass the key filter, and a freshly reopened window whose own 2 is the count to use.

An enum would read a little better at the call sites, but as a test data column it would need registering with Qt's meta-type system. The bad-input table already has a bool column, pasted, so a bool called byEnter fits beside it with no extra machinery. A parameter comment on compute makes up for the bare true at its calls.

In results I do not add a column, because that would double every row of a table that is about decimals and rounding. The slot simply asks twice. The catch is that the second request expects the text that already stands in WartPi, so an Enter that did nothing would pass. I therefore clear the memo between the two requests. Writing the second round out, instead of looping over the two routes, also means that a failure's line number tells which route broke.

For the bad inputs a column is the better choice, since each row already stands for one situation and the row name then says which route failed. I keep the five existing row names as they are and give each text a sibling with ", Enter" in its name. The comment above the table says that every row but the empty one is pasted; with two empty rows it has to speak of the empty ones, and it should explain the new names too.

The bad-input slot also ends too early for my taste. It checks that the old result stands and that the status bar is empty, but not that the window still works. I add one more request, for 3 decimals by the row's own route, and expect "Pi=3,142". That differs from the "Pi=3,1416" left by the first computation, so the check cannot pass on stale text. If Enter ever raised the notice twice, noticeOf would answer only the first one and the run would hang, which is a crude failure but not a silent one.

The slot enterInTheFieldComputes keeps its check for 3 and gains a short sequence: 12 decimals, then 3 again, both by Enter. The expected texts are "Pi=3,141592653590" and "Pi=3,142". This pins down that a new result replaces a longer one entirely when the pupil never touches the mouse. The slot can use compute with its new parameter, which performs the same typing and the same key press as the two lines it has now.

Reopening is the last place. The slot checks that Prec is back at 2 and that the memo is empty, yet nobody asks for the result of that proposed 2. A pupil who opens the window and presses Enter at once should get "Pi=3,14". I add that after the showing through launch, where the focus is already confirmed, and a click on Badaj after the showing through PiBut, where the slot ends. The following compute with 12 retypes the field, so the later checks keep their starting point.

All expected texts are ones the tests already demand elsewhere or follow from the same rounding, so I expect them to hold with the program as it stands. The one assumption is that Enter runs the same handler as the button for every content of the field, which the window's documented behaviour supports. The comment at the top of the file should mention both ways of asking, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pi window as the pupil uses it: opened by its launcher with 2 decimals
-// asked for, π shown to as many decimals as typed, warned, reset on every showing.
+// asked for, π shown to as many decimals as typed, warned, both by the button and
+// by Enter in the field, reset on every showing.
 #include "kalkulin2/Orzeczywiste.h"
 #include "kalkulin2/roots/OLiczbaPi.h"
 #include "kalkulin2/startup.h"
@@ -42,10 +43,20 @@
     kalkulin2::Windows w;
     roots::TLiczbaPi* pi = nullptr;
 
-    // Types the decimals into Prec through the key filter, then clicks Badaj as the pupil would.
-    void compute(const QString& decimals) {
+    // Asks for the result of whatever Prec holds, in one of the pupil's two ways: Enter in the
+    // field, or a click on Badaj.
+    void ask(bool byEnter) {
+        if (byEnter)
+            QTest::keyClick(pi->Prec, Qt::Key_Return);
+        else
+            QTest::mouseClick(pi->Badaj, Qt::LeftButton);
+    }
+
+    // Types the decimals into Prec through the key filter, then asks as the pupil would: by a
+    // click on Badaj, or by Enter when byEnter is true.
+    void compute(const QString& decimals, bool byEnter = false) {
         type(pi->Prec, decimals);
-        QTest::mouseClick(pi->Badaj, Qt::LeftButton);
+        ask(byEnter);
     }
 
 private slots:
@@ -105,11 +116,17 @@
         QTest::newRow("80") << "80" << kPi99.left(82) + QStringLiteral("900");
         QTest::newRow("99") << "99" << kPi99;
     }
-    // The visible text and what a screen reader gets from the memo must be the same.
+    // The visible text and what a screen reader gets from the memo must be the same, after a click
+    // on Badaj and after Enter alike.
     void results() {
         QFETCH(QString, decimals);
         QFETCH(QString, shown);
         compute(decimals);
+        QCOMPARE(pi->WartPi->toPlainText(), shown);
+        QCOMPARE(spokenText(pi->WartPi), shown);
+        // Emptied first, so that an Enter that does nothing cannot pass on the click's result.
+        pi->WartPi->clear();
+        compute(decimals, true);
         QCOMPARE(pi->WartPi->toPlainText(), shown);
         QCOMPARE(spokenText(pi->WartPi), shown);
     }
@@ -134,39 +151,54 @@
         QCOMPARE(pi->Prec->text(), QStringLiteral("1"));
     }
 
-    // Every row but the empty one holds a character the key filter would drop, so it is set with
-    // setText.
+    // Every row but the empty ones holds a character the key filter would drop, so it is set with
+    // setText. Each text comes twice: asked for by a click on Badaj, and by Enter in the rows
+    // named so.
     void badInputGetsTheNotice_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("pasted");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("-5") << "-5" << true;
-        QTest::newRow("+5") << "+5" << true;
-        QTest::newRow(" 5") << " 5" << true;
-        QTest::newRow("0x") << "0x" << true;
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("empty, Enter") << "" << false << true;
+        QTest::newRow("-5") << "-5" << true << false;
+        QTest::newRow("-5, Enter") << "-5" << true << true;
+        QTest::newRow("+5") << "+5" << true << false;
+        QTest::newRow("+5, Enter") << "+5" << true << true;
+        QTest::newRow(" 5") << " 5" << true << false;
+        QTest::newRow(" 5, Enter") << " 5" << true << true;
+        QTest::newRow("0x") << "0x" << true << false;
+        QTest::newRow("0x, Enter") << "0x" << true << true;
     }
     // A first computation with 4 decimals leaves "Pi=3,1416". After the notice that result must
-    // still stand, and the status bar must hold no text.
+    // still stand, and the status bar must hold no text. A good count asked for next, in the same
+    // way, must compute as usual.
     void badInputGetsTheNotice() {
         QFETCH(QString, text);
         QFETCH(bool, pasted);
+        QFETCH(bool, byEnter);
         compute(QStringLiteral("4"));
         const QString seen = noticeOf(w.host, [&] {
             if (pasted) {
                 pi->Prec->setText(text); // pasting bypasses the key filter
-                QTest::mouseClick(pi->Badaj, Qt::LeftButton);
+                ask(byEnter);
             } else {
-                compute(text);
+                compute(text, byEnter);
             }
         });
         QCOMPARE(seen, QStringLiteral("Podaj poprawnie dane!"));
         QCOMPARE(pi->WartPi->toPlainText(), QStringLiteral("Pi=3,1416"));
         QCOMPARE(w.host->statusText(), QString());
-    }
-
+        compute(QStringLiteral("3"), byEnter);
+        QCOMPARE(pi->WartPi->toPlainText(), QStringLiteral("Pi=3,142"));
+    }
+
+    // Each Enter puts its own result in place of the one before, also of a longer one.
     void enterInTheFieldComputes() {
-        type(pi->Prec, QStringLiteral("3"));
-        QTest::keyClick(pi->Prec, Qt::Key_Return);
+        compute(QStringLiteral("3"), true);
+        QCOMPARE(pi->WartPi->toPlainText(), QStringLiteral("Pi=3,142"));
+        compute(QStringLiteral("12"), true);
+        QCOMPARE(pi->WartPi->toPlainText(), QStringLiteral("Pi=3,141592653590"));
+        compute(QStringLiteral("3"), true);
         QCOMPARE(pi->WartPi->toPlainText(), QStringLiteral("Pi=3,142"));
     }
 
@@ -179,6 +211,8 @@
         QCOMPARE(pi->Prec->text(), QStringLiteral("2"));
         QCOMPARE(pi->WartPi->toPlainText(), QString());
         QTRY_VERIFY(pi->Prec->hasFocus());
+        ask(true); // Enter at once, nothing typed: the 2 decimals the window proposes
+        QCOMPARE(pi->WartPi->toPlainText(), QStringLiteral("Pi=3,14"));
         compute(QStringLiteral("12"));
         QTest::mouseClick(w.host->BPierw, Qt::LeftButton); // closing keeps the result
         QVERIFY(!pi->isVisible());
@@ -186,6 +220,8 @@
         QTest::mouseClick(w.host->PiBut, Qt::LeftButton);
         QCOMPARE(pi->Prec->text(), QStringLiteral("2"));
         QCOMPARE(pi->WartPi->toPlainText(), QString());
+        ask(false); // and the same by a click on Badaj
+        QCOMPARE(pi->WartPi->toPlainText(), QStringLiteral("Pi=3,14"));
     }
 };
 
